A child window can end up where the user cannot reach it. If the main window shrinks until a child's left or top edge lies at or beyond the end of the area, fitting leaves the child outside; with the edge just short of the end, only a sliver stays. A child that is maximised or minimised while the area shrinks also comes back at its old, possibly outside, place when restored.

Fitting should bring such windows back inside at a usable size, and restoring should fit the window too. Results for offsets that leave enough room must stay as they are.

The static `FitInsideArea` caps the width and height at the area's, cuts them again to the space left after the offset, and finally clamps the position. The second cut assumes that the offset leaves some space. When the left edge is past the area's right end, `sizeArea.width() - std::max(0, rect.left())` is negative, and so is the width it sets. The upper bound of the clamp that follows is the area's width minus this negative width, which is exactly the old left edge, so the rectangle never moves back.

Take a frame at left 700, top 10, sized 400 by 300, in an area of 600 by 400. The present lines compute a width of min(400, -100), which is -100, and clamp the left edge between 0 and 700, so it stays at 700. The result lies wholly outside the area and has a negative width. With the left edge at 590 the width becomes 10 and the position stays, so a ten-pixel sliver is left at the edge. The vertical direction has the same arithmetic and the same fault.

The second gap is in the state handling. The member `FitInsideArea` returns at once for a maximised or minimised window, which is right, because its geometry belongs to that state. But `changeEvent` only refreshes the title when the state changes. The main frame fits its children against the viewport of its MDI area, and probably does so when the area changes size; a child skipped at that moment is not caught up by this class when it is restored. A window at (100, 60) sized 1200 by 700, maximised while the area goes from 1400 by 900 to 800 by 600, comes back with its right edge at 1300.

For the static function I compute one axis at a time in a small helper, since the two directions follow the same rule and the fault comes from the order of the steps. If the offset leaves at least one pixel of room, the length is cut to that room as today, so those results are unchanged. If it leaves none, the length keeps its value capped at the area and the start moves back. The first example then gives left 200, top 10, 400 by 300. Cutting to some fixed least size there would also work, but it would alter results for offsets that do leave a little room, and the static function has no window to ask for a sensible minimum.

The member function does have a window, so the sliver is handled there. It already treats the area as no smaller than `minimumSizeHint()`. I also use that hint to hold back the starting position, so that at least the minimum size fits after it. If the hint were 150 wide, a window at left 590 wanting 400 in a 600-wide area would start at 450 and be 150 wide. As the area shrinks further, the window slides with the edge at that width, which looks steadier than jumping back to full size once the room runs out.

A window may want less than the hint. Holding back by the full hint would then move a small window that already fits, so the amount is bounded by `sizeWanted`. The subtraction cannot go negative, because the area used for fitting has been expanded to the hint. A negative position is still clamped to 0 by the helper.

For restoring, I compare the event's old state with the current window state and fit only when the window leaves the maximised or minimised state for a normal one. Going from minimised to maximised therefore does not count. The check has to come after `QMdiSubWindow::changeEvent`, because that call puts the normal geometry back, and fitting earlier would be overwritten. The area is the parent widget's size: once a subwindow is in a `QMdiArea`, its parent is the viewport. Without a parent there is nothing to fit into, so the step is skipped.

Fitting on restore also uses `m_sizeWanted`, so a window that was cut before being maximised can grow back if the area has grown meanwhile. In the restore example above, the window becomes 700 by 540 at (100, 60). One visible consequence is that a window the user had dragged partly out of the area is pulled inside when it is restored; a normal window already gets that treatment whenever it is fitted. The position before a move is not remembered, only the wanted size, and I leave that rule alone.

Tests should pin the static function with the left edge past, exactly at and just inside the area's end, the same for the top edge, and an ordinary cascade offset whose result must not change. A window test should maximise a child, shrink the area, restore the child and check that the viewport's rectangle contains its geometry, then repeat this from the minimised state. The area in that test should be larger than the minimum size hint, since below that size the window cannot lie wholly inside.

@@ -5,11 +5,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int kHeightMargin = 90;
+
+// One direction of a frame rectangle: where it starts and how long it is.
+struct Span {
+    int nStart;
+    int nLength;
+};
+
+// Fits one direction into an area of nArea pixels. A start that leaves room
+// is kept and the length cut to that room; a start at or past the end leaves
+// none, so the length stays and the start moves back instead.
+Span FitSpan(int nStart, int nLength, int nArea)
+{
+    nLength = std::min(nLength, nArea);
+    const int nRoom = nArea - std::max(0, nStart);
+    if (nRoom > 0)
+        nLength = std::min(nLength, nRoom);
+    return {std::clamp(nStart, 0, std::max(0, nArea - nLength)), nLength};
+}
+
+// True when the window was maximised or minimised before the event and is
+// neither now.
+bool IsRestored(const QWindowStateChangeEvent& event, Qt::WindowStates statesNow)
+{
+    const Qt::WindowStates statesSpecial = Qt::WindowMaximized | Qt::WindowMinimized;
+    return (event.oldState() & statesSpecial) && !(statesNow & statesSpecial);
+}
 }
 
 CChildFrame::CChildFrame(CMyDrevikView* pView, QWidget* pParent) : QMdiSubWindow(pParent), m_pView(pView)
@@ -34,15 +61,10 @@
 
 QRect CChildFrame::FitInsideArea(const QRect& rectFrame, const QSize& sizeArea)
 {
-    QRect rect = rectFrame;
-    rect.setWidth(std::min(rect.width(), sizeArea.width()));
-    rect.setHeight(std::min(rect.height(), sizeArea.height()));
     // Keep the cascade's offset while it leaves room; cut the size first.
-    rect.setWidth(std::min(rect.width(), sizeArea.width() - std::max(0, rect.left())));
-    rect.setHeight(std::min(rect.height(), sizeArea.height() - std::max(0, rect.top())));
-    rect.moveLeft(std::clamp(rect.left(), 0, std::max(0, sizeArea.width() - rect.width())));
-    rect.moveTop(std::clamp(rect.top(), 0, std::max(0, sizeArea.height() - rect.height())));
-    return rect;
+    const Span spanX = FitSpan(rectFrame.left(), rectFrame.width(), sizeArea.width());
+    const Span spanY = FitSpan(rectFrame.top(), rectFrame.height(), sizeArea.height());
+    return QRect(spanX.nStart, spanY.nStart, spanX.nLength, spanY.nLength);
 }
 
 void CChildFrame::FitInsideArea(const QSize& sizeArea)
@@ -52,7 +74,14 @@
     // The size asked for, not the size last cut to: a window cut while the
     // main window was small grows back when the area does.
     const QSize sizeWanted = m_sizeWanted.isValid() ? m_sizeWanted : size();
-    const QRect rect = FitInsideArea(QRect(pos(), sizeWanted), sizeArea.expandedTo(minimumSizeHint()));
+    const QSize sizeLeast = minimumSizeHint();
+    const QSize sizeFit = sizeArea.expandedTo(sizeLeast);
+    // Hold the position back so that at least the minimum size fits after
+    // it; otherwise only a sliver would be left at the area's edge.
+    const QSize sizeKept = sizeLeast.boundedTo(sizeWanted);
+    const QPoint ptStart(std::min(x(), sizeFit.width() - sizeKept.width()),
+                         std::min(y(), sizeFit.height() - sizeKept.height()));
+    const QRect rect = FitInsideArea(QRect(ptStart, sizeWanted), sizeFit);
     if (rect != geometry()) {
         m_bFitting = true;
         setGeometry(rect);
@@ -83,6 +112,12 @@
 void CChildFrame::changeEvent(QEvent* pEvent)
 {
     QMdiSubWindow::changeEvent(pEvent);
-    if (pEvent->type() == QEvent::WindowStateChange)
-        UpdateFrameTitle();
+    if (pEvent->type() != QEvent::WindowStateChange)
+        return;
+    UpdateFrameTitle();
+    // The area may have changed while the window was maximised or minimised
+    // and so was not fitted; its normal geometry is back by now.
+    const QWidget* pArea = parentWidget();
+    if (pArea && IsRestored(*static_cast<QWindowStateChangeEvent*>(pEvent), windowState()))
+        FitInsideArea(pArea->size());
 }
